The window text of the stand-in game leaves out facts that the JSON document carries: the arguments, compatLayer and the raw bytes of the block. This hurts most when a block is rejected, because the person at the window sees the error but nothing of what arrived, nor even that something did. Please let toDisplayText show the arguments and compatLayer when there are any. For a block that did not decode, it should give the size and the bytes, with offsets and compact enough for a window. The JSON document must stay as it is.

The Report is rendered twice, and the comment at the top of the file says where the two outputs differ: toDisplayText shows the same facts as toJson except the arguments, compatLayer and blockHex. The program passes the display text to showWindow, while the JSON document goes to a file. Someone who only has the window therefore cannot learn those three facts at all.

The rejected block is the worst case. In toDisplayText, the lines for the map, the player, the host and the numbers stand inside the branch for a decoded block, and that branch has no counterpart. When report.block is empty, the text goes straight on to the control id. A block that arrived and was refused looks the same there as a block that was never read, apart from whatever the error sentence says. In toJson, the comment above blockHex already states that the bytes are kept so that a rejected block can still be inspected, and I want the same for the window.

The simplest step would be to put the blockHex string into one display line. A launch block of the right size is 1078 bytes, so that would be one value of 2156 hex digits without any offset. Nobody can find a wrong reserved byte in that. I prefer a dump in rows, where each row is labelled with the offsets that it covers. The existing line lambda can write such a row, so the text still consists of "label: value" lines, as the header promises.

The row width has to suit a window and not a terminal. With 16 bytes in a row, 1078 bytes need 68 rows, which is a lot of height. With 32 bytes they need at most 34, and each full row is eight groups of four bytes, or 71 characters. I take 32 and name both sizes as constants. The offsets are decimal, because the size of the block is also given in decimal and the two are easier to compare that way.

A launch block holds two texts and some reserved bytes, so long stretches are probably zero. I fold neighbouring rows with equal bytes into one line that covers the whole range and ends in the number of rows. Folding loses no information, whereas cutting the dump off after some number of rows would hide the very bytes that someone may be looking for. Only the last row can be shorter than 32 bytes, and a shorter row never compares equal to a full one, so one comparison of the string views is enough.

Take a rejected block of 70 zero bytes. At present the window shows nothing about it beyond the error. With the dump, a line after the error says that the block could not be read and has 70 bytes. At the end come two rows: "0-63", with eight groups of 00000000 followed by x2, and "64-69", with 00000000 0000. For 1078 zero bytes the rows are "0-1055", which ends in x33, and "1056-1077", which holds the remaining 22 bytes.

I split this output into two places on purpose. The size line stands where the fields of a decoded block would be, close to the error, because it answers at once whether anything arrived. The rows themselves go to the very end, since up to 34 of them would otherwise push the config and the process facts out of sight. When blockBytes is empty, neither part appears, so the case without any block reads as it does today. A decoded block gets no dump either, because its fields already stand there in readable form.

The arguments become one line each, labelled with their index from 0, which is also their position in the JSON array. I pass them through quoted, the helper that toJson relies on for its strings, so that an empty argument or a trailing blank can be seen. The price is that backslashes in Windows paths appear doubled, as JSON escaping demands. I accept that, because the window and the document then spell an argument the same way. That quoted also escapes control characters, and so keeps each argument on its own line, is probably true but worth confirming in its body.

compatLayer is plain text like the working directory, so it gets a plain line. Both it and the arguments appear only when there is something to show. The alternative is a fixed line with an empty value, but that would add noise to every ordinary window. A report without arguments, without compatLayer and without rejected bytes therefore gives exactly the text that it gives now. The new lines also follow the directory line, so that apart from the size line for a rejected block the existing lines keep their order and stay adjacent.

The dump needs the digits of a part of the bytes, and toJson needs those of the whole. The conversion with reinterpret_cast and a span now sits inline in the blockHex field. I move it into a small helper that takes a string_view, and both outputs call it. platform::hexadecimal still receives the same pointer and the same size, so the blockHex value does not change. The views in the dump point into report.blockBytes, which outlives the call, so nothing has to be copied.

Two comments become false with this. The one at the top must say what toDisplayText leaves out and when, and must count the hex digits among the shared helpers. The one in the ascii lambda names only the error and the numbers as UTF-8 text, and the quoted arguments and the dump now pass through it as well. The declaration of toDisplayText stays the same, so its caller needs no change.

A test should pin down the 70 zero bytes, because they cover folding, the short last row and the repeat count in one go. A second case should change one byte in the second row and expect three separate rows without any count. Beyond that, I would check that a decoded block gives no dump, that empty bytes give neither the size line nor rows, and that an empty argument shows as a pair of quotes. A comparison of the JSON before and after for one rejected block guards the shared helper.

@@ -2,8 +2,9 @@
  * Renders a Report twice: as a JSON document for programs and as labelled lines for people. toJson
  * writes the error first when there is one, and the block's fields only when the block decoded.
  * After them come the config, the process facts and the raw block bytes in hex. toDisplayText
- * shows the same facts except the arguments, compatLayer and blockHex. Both outputs share the
- * helpers below for the host, optional numbers and option pairs.
+ * shows the same facts, but leaves out the arguments and compatLayer when they are empty, and gives
+ * the raw bytes only of a block that did not decode, as a dump with offsets. Both outputs share the
+ * helpers below for quoted text, the host, optional numbers, option pairs and hex digits.
  */
 #include "standin_game/report.h"
 
@@ -52,6 +53,52 @@
     return json.empty() ? "[]" : json + ']';
 }
 
+std::string hexDigits(std::string_view bytes) {
+    return platform::hexadecimal({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Bytes in one row of the dump: a launch block of the right size takes at most 34 rows.
+constexpr std::size_t kDumpRowSize = 32;
+// Bytes between two blanks of a row.
+constexpr std::size_t kDumpGroupSize = 4;
+
+// Neighbouring rows of the dump that hold the same bytes; they are shown as one line.
+struct DumpRun {
+    std::size_t offset = 0;  // of the first row
+    std::size_t rows = 1;
+    std::string_view bytes;  // of a single row
+};
+
+std::vector<DumpRun> dumpRuns(std::string_view bytes) {
+    std::vector<DumpRun> runs;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRowSize) {
+        const std::string_view row = bytes.substr(offset, kDumpRowSize);
+        // Only the last row can be shorter, and then it never equals the one before it.
+        if (!runs.empty() && runs.back().bytes == row) {
+            ++runs.back().rows;
+        } else {
+            runs.push_back({offset, 1, row});
+        }
+    }
+    return runs;
+}
+
+std::string dumpLabel(const DumpRun& run) {
+    // The first and the last offset that the run covers, in decimal like the size of the block.
+    const std::size_t last = run.offset + run.rows * run.bytes.size() - 1;
+    return std::to_string(run.offset) + '-' + std::to_string(last);
+}
+
+std::string dumpValue(const DumpRun& run) {
+    std::string text;
+    for (std::size_t start = 0; start < run.bytes.size(); start += kDumpGroupSize) {
+        text += text.empty() ? "" : " ";
+        text += hexDigits(run.bytes.substr(start, kDumpGroupSize));
+    }
+    // Two equal rows of zeros end in "00000000 x2".
+    return run.rows == 1 ? text : text + " x" + std::to_string(run.rows);
+}
+
 }  // namespace
 
 std::string toJson(const Report& report) {
@@ -89,10 +136,7 @@
     field("pid", std::to_string(report.pid));
     // The bytes are written even when decoding failed, so a rejected block can still be inspected.
     // The string stays empty when no block was read.
-    field("blockHex", '"' +
-                          platform::hexadecimal({reinterpret_cast<const unsigned char*>(report.blockBytes.data()),
-                                                 report.blockBytes.size()}) +
-                          '"');
+    field("blockHex", '"' + hexDigits(report.blockBytes) + '"');
     return json + "\n}\n";
 }
 
@@ -102,7 +146,8 @@
         text.append(label).append(u": ").append(value).append(u"\n");
     };
     const auto ascii = [](const std::string& value) {
-        // Decodes UTF-8 into UTF-16; the error and the numbers are held as UTF-8 text.
+        // Decodes UTF-8 into UTF-16; the error, the numbers, the quoted arguments and the dump are
+        // held as UTF-8 text.
         return platform::fromUtf8(value);
     };
     if (!report.error.empty()) {
@@ -115,6 +160,9 @@
         line(u"槽位", ascii(std::to_string(report.block->slot)));
         line(u"会话", ascii(std::to_string(report.block->sessionId)));
         line(u"用户编号", ascii(std::to_string(report.block->userId)));
+    } else if (!report.blockBytes.empty()) {
+        // The bytes themselves come last, where they push no other line out of sight.
+        line(u"启动块", u"未能解读，共 " + ascii(std::to_string(report.blockBytes.size())) + u" 字节");
     }
     line(u"控制编号", ascii(number(report.config.controlId)));
     line(u"地图选项", ascii(pairList(report.config.mapOptions)));
@@ -122,5 +170,18 @@
     line(u"进度保护", report.config.guards ? u"有" : u"无");
     line(u"进程号", ascii(std::to_string(report.pid)));
     line(u"目录", report.workingDirectory);
+    for (std::size_t index = 0; index < report.arguments.size(); ++index) {
+        // Quoted as in the JSON, so that an empty argument or a blank at its end can be seen.
+        line(u"参数 " + ascii(std::to_string(index)), ascii(quoted(report.arguments[index])));
+    }
+    if (!report.compatLayer.empty()) {
+        line(u"兼容层", report.compatLayer);
+    }
+    if (!report.block) {
+        // There are no runs when no block was read.
+        for (const DumpRun& run : dumpRuns(report.blockBytes)) {
+            line(ascii(dumpLabel(run)), ascii(dumpValue(run)));
+        }
+    }
     return text;
 }
